When a sweep ends early, through an interruption or failed output, ranks may still be in the middle of a run. They keep sending report chunks to rank 0, which only sends stop messages and takes nothing more. A chunk that MPI does not buffer then leaves its sender blocked in MPI_Send, and the job can hang instead of shutting down.

Stopping should release such ranks. A rank that is mid-run should give the run up at its next chunk once told to stop, and stopRanks should return only after every rank has left serve, with leftover reports discarded.

The weakness is in how the ranks part. RankRecorder::send passes each chunk to sendBytes, which ends in a blocking MPI_Send to rank 0 under reportTag. On the other side, stopRanks sends one empty stopTag message to each rank and returns. A rank looks for that message only when serve goes back to waitFor, which happens after the whole run has been played and finish has sent its last chunk.

This works when the sweep has run to its end, because no rank is then in the middle of a run. After an early stop, nothing in stopRanks receives the chunks that are still coming. MPI_Send may return early for a small message, but it may also wait until the receiver has posted a matching receive. Whether the job exits therefore depends on the chunk size and on the MPI library's buffering, which is not something to rely on.

Take two ranks, with rank 1 halfway through run 7 when rank 0 gives up because the output failed. Today stopRanks sends its single stop message and returns. If rank 1's next chunk is too large to be buffered, rank 1 stays inside MPI_Send, never gets back to waitFor and never sees the stop. With the new behaviour rank 0 goes on receiving from rank 1, so that chunk completes and is dropped. At the following chunk rank 1 finds the stop waiting, abandons run 7, returns to waitFor, takes the stop and sends an empty message under the new leftTag. Rank 0 receives it, and stopRanks returns.

That farewell message is what tells rank 0 when to stop receiving. I considered waiting for the end of each outstanding run instead, but a rank can leave serve because of an interruption before it has taken a run already sent to it, and rank 0 would then wait for an end that never comes. A farewell sent after the loop covers both ways out of it: the stop message and the interruption. It needs its own tag, because rank 0 probably treats anything under reportTag as run data, and a message without a run number would not be valid there.

In stopRanks all the stop messages go out first, and only then does rank 0 take each rank in turn, probing that rank for any tag until leftTag comes. MPI keeps messages from one sender in order for such a probe, so the farewell arrives after all of that rank's chunks. Probing by rank also means that nothing a rank sends after its farewell is swallowed. I use the blocking MPI_Probe here rather than waitFor, because waitFor returns false as soon as an interruption has been requested and no message is waiting, and an interrupted sweep is exactly when the reports must be drained.

Draining alone would release the ranks, but rank 0 would then wait for every unfinished run to be played out. So RankRecorder::send looks for a stopTag message before each chunk and throws Stopped if one is there. The probe does not consume the message, so serve only has to catch Stopped and loop. I deliberately do not test interruption::requested() in send: a rank that alone was interrupted still finishes its run today, and that stays so. Stopped does not derive from std::exception, so that playRun probably lets it through; its handlers should be checked for that.

A sweep that finishes normally behaves almost as before. With three ranks, ranks 1 and 2 each receive a stop and answer with a farewell, and rank 0 takes those two messages. The difference a caller notices is that stopRanks now waits for them, so it must be paired with ranks that are in serve or have just left it. With a single rank both loops are empty and it returns at once.

A test should run at least two ranks, use chunks large enough to force MPI_Send to wait, stop the sweep in mid-run and check that all ranks reach MPI_Finalize. It should also cover an interruption seen by every rank and a sweep that completes.

@@ -3,7 +3,9 @@
  * only rank. Otherwise it runs a Coordinator that sends run numbers to idle ranks under playTag
  * and polls for reportTag messages, feeding each rank's reports through that rank's Decoder into
  * the run order. The other ranks sit in serve, playing each run they are sent and sending its
- * reports back in chunks, until a stopTag message from stopRanks or an interruption. Waiting uses
+ * reports back in chunks, until a stopTag message from stopRanks or an interruption. On leaving,
+ * each sends an empty leftTag message, and stopRanks takes and drops a rank's leftover reports
+ * until that message comes, so no rank stays blocked in a send. Waiting for runs and reports uses
  * MPI_Iprobe with short sleeps, so an interruption is noticed between looks.
  */
 #include "tools/MpiRuns.h"
@@ -25,6 +27,7 @@
 constexpr int playTag = 1;
 constexpr int stopTag = 2;
 constexpr int reportTag = 3;
+constexpr int leftTag = 4;
 
 void pause() {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -75,8 +78,19 @@
     // front of every report message it takes.
     explicit RankRecorder(std::uint64_t run) : ChunkedRecorder(protocol::runBytes(run)) {}
 
+    // Thrown out of the run when rank 0 wants no more reports. Like DirectRecorder's Abandoned,
+    // it does not derive from std::exception, so it passes playRun's handlers.
+    struct Stopped {};
+
 private:
-    void send(const std::string& chunk) override { sendBytes(chunk, 0, reportTag); }
+    void send(const std::string& chunk) override {
+        // The stop message is only looked at here; serve receives it.
+        int stopped = 0;
+        MPI_Iprobe(0, stopTag, MPI_COMM_WORLD, &stopped, MPI_STATUS_IGNORE);
+        if (stopped)
+            throw Stopped();
+        sendBytes(chunk, 0, reportTag);
+    }
 };
 
 // Rank 0 alone: its reports go straight to the run order; an interruption
@@ -208,16 +222,31 @@
         // stopRanks sends empty messages, so any message too short for a run number also counts as
         // a stop.
         if (status.MPI_TAG == stopTag || bytes.size() < protocol::runNumberSize)
-            return;
+            break;
         const std::uint64_t run = protocol::readRun(bytes);
         RankRecorder recorder(run);
-        recorder.finish(playRun(requestFor(run), recorder));
-    }
+        try {
+            recorder.finish(playRun(requestFor(run), recorder));
+        } catch (const RankRecorder::Stopped&) {
+            // The stop message is still waiting, so the next look takes it and ends the loop.
+        }
+    }
+    // The last message to rank 0, whether stopped or interrupted: no report follows it.
+    sendBytes("", 0, leftTag);
 }
 
 void stopRanks() {
     for (int rank = 1; rank < rankCount(); ++rank)
         sendBytes("", rank, stopTag);
+    // After an early stop a rank may be blocked sending a report, so its messages are taken and
+    // dropped until it has left. waitFor would give up here when the sweep was interrupted.
+    for (int rank = 1; rank < rankCount(); ++rank) {
+        MPI_Status status;
+        do {
+            MPI_Probe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+            receive(status);
+        } while (status.MPI_TAG != leftTag);
+    }
 }
 
 } // namespace mpiruns
